Loading and saving the display settings each spell out the file's sections and keys separately, and each read the existing file with their own copy of the same code, so the two can drift apart. Neither notices a read that fails after the file has opened: a load then succeeds with zeros for whatever was not read, and a save works from incomplete text and can lose the rest of the file. Both should follow one description of the file and report such a failure, naming the file and the system's reason, with the caller's settings and the file unchanged. Other results, key order and existing messages stay the same.

LoadDisplaySettings and SaveDisplaySettings are two directions of one mapping, but the present code writes that mapping out twice. Load loops over kSlots, then over kGraphs and kLines, and assigns each field except line 1's enabled flag from ReadNumber. Save runs the same nested loops with SetValue and builds the same section and key names again. Nothing ties the two together, so a key added to one function and forgotten in the other would still compile and would simply not survive a round trip.

The step before that is duplicated too. Both functions check whether the file exists, open it, return a "Cannot open file" failure if that does not work, and then take file.readAll() as the content. The copies differ only in small ways, such as Save keeping the native path in a variable for its later messages.

Both copies also share a real gap. QFile::readAll has no way to report an error through its return value: it hands back whatever it got, possibly nothing. Neither function looks at the state of the file afterwards, so a network share that drops out or a bad sector after a successful open looks exactly like a short or empty file.

For Load this means a wrong success. Suppose the device fails after the bytes for VALUE1=12 under CURRENT VALUES have arrived, and readAll returns just those. Today slot 0 gets 12, every other address becomes 0, lines 2 to 5 of each graph are disabled, and the function returns success. The operator sees an almost empty display with no hint that the file is intact but unreadable. With the check in place, the same input gives a failure whose text starts with "Cannot read file", and out keeps its previous value because the function returns before loaded is even declared.

For Save the consequence is worse. The header promises that everything else in an existing file is kept, and that can only hold if the bytes passed to IniText::FromBytes are the whole file. After an incomplete read, the missing keys would be set again, but other entries and comments in the unread part would be gone once the new text replaces the old file. Returning the read failure before ini is built means that nothing is written.

I therefore want one helper, ReadExistingFile, that both functions call. It treats a missing file as success and leaves bytes empty, which is what a load of a missing file and the first save both rely on. It keeps the current wording for a failed open, and after readAll it compares file.error() with QFile::NoError. Reaching the end of the file is not an error for QFile, and a successful open clears any earlier error, so an empty but readable file still passes.

For the layout, I considered a table of section, key and pointer entries. It would need two kinds of field, bool and std::uint16_t, and a const and a non-const variant of the pointers, which is more machinery than this struct deserves. A small template, VisitFields, fits better: it walks the settings once and hands each section, key and field to a callable. Since the settings type is a template parameter, Load passes a mutable DisplaySettings and Save its const one, and the compiler keeps Save from changing its input.

The callable returns a bool because Save has to stop early. Today the loop conditions test refused.isEmpty(), and the else if skips the address once the enabled flag has been refused. VisitFields keeps that by returning as soon as the callable returns false, so refused still holds just the first key that SetValue turned down. The order is also the present one: all slots first, then for each graph LINE1_ENABLED, LINE1_ADDRESS and so on.

Conversion in Load needs a little care. Flags are currently compared with 0, while addresses are cast to std::uint16_t. Casting the std::int64_t to the field's own type does both jobs, because a conversion to bool yields true for any value other than 0 and a conversion to std::uint16_t keeps the low 16 bits. With LINE2_ENABLED=5 and LINE2_ADDRESS=65537, the present lines give true and 1, and the new ones give true and 1 as well. The cast needs std::remove_reference_t, hence the include of <type_traits>.

Line 1 is the one real asymmetry between the two directions. Load skips LINE1_ENABLED through the j > 0 test and so leaves the constructor's true in place, whereas Save writes the flag. I do not want that exception inside the shared walk, because it belongs to Load only. Load therefore visits every field and afterwards sets graph[0].enabled to true for each graph. A file with LINE1_ENABLED=0 still loads with line 1 enabled, and a settings value with that flag false is still saved as 0.

In Save the text of a field becomes QString::number of the value cast to int. A bool gives "1" or "0", as the current conditional does, and an address such as 65535 gives "65535", since every std::uint16_t value fits in an int. The files written for readable input should therefore match today's byte for byte.

Tests should pin the parts where sharing could quietly change something: LINE1_ENABLED=0 loading as enabled, a nonzero flag other than 1, an address above 65535, and the key order in a newly created file. A save refused because of a NUL byte should still name only the first refused key and leave the file alone. The read failure itself is hard to provoke portably, because a permission problem is normally caught at open, so a test for it would probably need a platform-specific file or device. The callers already deal with a failed FileResult, so they need no change for the additional failure.

@@ -7,11 +7,29 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <type_traits>
+
 namespace zelvanor {
 
 namespace {
 
 const QString kValuesSection = QStringLiteral("CURRENT VALUES");
+
+// Reads the whole file into bytes; a missing file leaves them as they are. A read that breaks off
+// is a failure: Save would otherwise replace the whole file with the part that was read.
+FileResult ReadExistingFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return FileResult::Success();
+    const QString native = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileResult::Failure(QStringLiteral("Cannot open file \"%1\": %2").arg(native, file.errorString()));
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return FileResult::Failure(QStringLiteral("Cannot read file \"%1\": %2").arg(native, file.errorString()));
+    return FileResult::Success();
+}
 
 QString GraphSection(int g)
 {
@@ -33,6 +51,25 @@
     return QStringLiteral("LINE%1_ADDRESS").arg(j + 1);
 }
 
+// The layout of the file, for Load and Save alike: calls visit(section, key, field) for every
+// value in the order a new file gets them, until visit returns false.
+template <typename Settings, typename Visit>
+void VisitFields(Settings &settings, Visit visit)
+{
+    for (int n = 0; n < DisplaySettings::kSlots; ++n) {
+        if (!visit(kValuesSection, SlotKey(n), settings.slotAddresses[n]))
+            return;
+    }
+    for (int g = 0; g < DisplaySettings::kGraphs; ++g) {
+        const QString section = GraphSection(g);
+        for (int j = 0; j < DisplaySettings::kLines; ++j) {
+            auto &line = settings.graphs[g][j];
+            if (!visit(section, EnabledKey(j), line.enabled) || !visit(section, AddressKey(j), line.address))
+                return;
+        }
+    }
+}
+
 // A missing key and a value IntOr cannot read both give 0, so an incomplete file loads as unbound
 // slots and disabled lines.
 std::int64_t ReadNumber(const IniText &ini, const QString &section, const QString &key)
@@ -46,27 +83,20 @@
 FileResult LoadDisplaySettings(const QString &path, DisplaySettings &out)
 {
     QByteArray bytes;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return FileResult::Failure(
-                QStringLiteral("Cannot open file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        bytes = file.readAll();
-    }
+    if (FileResult read = ReadExistingFile(path, bytes); !read.ok)
+        return read;
     const IniText ini = IniText::FromBytes(bytes);
     // Filled in a local copy and assigned to out only at the end, so a failed open leaves out
     // untouched; a missing file parses empty bytes and yields all defaults.
     DisplaySettings loaded;
-    for (int n = 0; n < DisplaySettings::kSlots; ++n)
-        loaded.slotAddresses[n] = static_cast<std::uint16_t>(ReadNumber(ini, kValuesSection, SlotKey(n)));
-    for (int g = 0; g < DisplaySettings::kGraphs; ++g) {
-        for (int j = 0; j < DisplaySettings::kLines; ++j) {
-            DisplaySettings::GraphLine &line = loaded.graphs[g][j];
-            if (j > 0)
-                line.enabled = ReadNumber(ini, GraphSection(g), EnabledKey(j)) != 0;
-            line.address = static_cast<std::uint16_t>(ReadNumber(ini, GraphSection(g), AddressKey(j)));
-        }
-    }
+    // The cast makes a flag true for any number but 0 and keeps the low 16 bits of an address.
+    VisitFields(loaded, [&ini](const QString &section, const QString &key, auto &field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(ReadNumber(ini, section, key));
+        return true;
+    });
+    // Line 1 of a graph is always shown, whatever LINE1_ENABLED says.
+    for (DisplaySettings::Graph &graph : loaded.graphs)
+        graph[0].enabled = true;
     out = loaded;
     return FileResult::Success();
 }
@@ -75,31 +105,19 @@
 {
     const QString native = QDir::toNativeSeparators(path);
     QByteArray bytes;
-    if (QFile file(path); file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return FileResult::Failure(QStringLiteral("Cannot open file \"%1\": %2").arg(native, file.errorString()));
-        bytes = file.readAll();
-    }
+    if (FileResult read = ReadExistingFile(path, bytes); !read.ok)
+        return read;
     IniText ini = IniText::FromBytes(bytes);
     // A value the file would not read back (its text stops the INI parser, e.g. at a NUL
     // byte) must not be reported as saved.
     QString refused;
-    // Each loop stops at the first refused value, so the message names only that key and nothing
-    // is written.
-    for (int n = 0; n < DisplaySettings::kSlots && refused.isEmpty(); ++n) {
-        if (!ini.SetValue(kValuesSection, SlotKey(n), QString::number(in.slotAddresses[n])))
-            refused = QStringLiteral("[%1] %2").arg(kValuesSection, SlotKey(n));
-    }
-    for (int g = 0; g < DisplaySettings::kGraphs && refused.isEmpty(); ++g) {
-        for (int j = 0; j < DisplaySettings::kLines && refused.isEmpty(); ++j) {
-            const DisplaySettings::GraphLine &line = in.graphs[g][j];
-            // LINE1_ENABLED is written as well, although Load ignores it.
-            if (!ini.SetValue(GraphSection(g), EnabledKey(j), line.enabled ? QStringLiteral("1") : QStringLiteral("0")))
-                refused = QStringLiteral("[%1] %2").arg(GraphSection(g), EnabledKey(j));
-            else if (!ini.SetValue(GraphSection(g), AddressKey(j), QString::number(line.address)))
-                refused = QStringLiteral("[%1] %2").arg(GraphSection(g), AddressKey(j));
-        }
-    }
+    // The visit stops at the first refused value, so the message names only that key and nothing
+    // is written. LINE1_ENABLED is written as well, although Load ignores it.
+    VisitFields(in, [&ini, &refused](const QString &section, const QString &key, const auto &field) {
+        if (!ini.SetValue(section, key, QString::number(static_cast<int>(field))))
+            refused = QStringLiteral("[%1] %2").arg(section, key);
+        return refused.isEmpty();
+    });
     if (!refused.isEmpty())
         return FileResult::Failure(QStringLiteral("Cannot write the display settings to file \"%1\": %2 would not read "
                                                   "back from it (the file holds text an INI file cannot carry, such "
